When a packaged level breaks a rule, the test output often does not say where. A document that Read rejects fails without its logged warning, because the test captures the log and never shows it. A byte mismatch prints both documents whole. A duplicate tile is reported without its cell, and an unknown tile id ends the test before the remaining tiles and creatures are checked. Failures should state the logged cause, the place of the first differing byte, and the cell or position of the offending tile or creature. The rules for levels stay as strict as today.

These tests guard the level files, so their output is mostly read by someone who has just changed a level and wants to know what to repair. The checks themselves are sound. What is weak is the information they leave behind when they fail, and that differs from check to check.

The worst case is the first parameterised test. It creates an engine::LogCapture before calling LevelDocument::Read, which is needed to notice warnings. LogCapture takes the place of the installed sink while it lives, so nothing that Read logs reaches stderr. Read answers a bad document with an empty optional and a warning that names the file and the fault. ASSERT_TRUE(level.has_value()) then stops the test, and the warning disappears with the capture. The later check on capture.entries().empty() has a similar gap: it says that the list is not empty, but not what is in it.

For both assertions I want the captured messages in the failure text. A small helper, LoggedMessages, joins the entries, one per line, each with its level name from engine::LogLevelName. Ending the capture earlier would also let messages through to stderr, but only later ones, and it would defeat the purpose of the capture. Since GoogleTest evaluates streamed operands only when an assertion fails, a passing level does not pay for building the text.

The second weakness is the comparison EXPECT_EQ(LevelDocument::Write(*level), text). Written documents contain no whitespace, so a level is one long line, and a mismatch prints that line twice. Suppose the file has a trailing line break that Write does not produce. The two texts then differ in their last byte alone, and the reader has to find that at the end of two very long lines. The test demands byte equality on purpose, so this kind of difference is exactly what a hand edit is likely to cause.

I replace the comparison with IsSameText, which returns a testing::AssertionResult. It succeeds only when the two string views are equal, so the check is exactly as strict as before. On a mismatch it finds the first differing position with std::mismatch and quotes up to 40 bytes of each text, starting at most 20 bytes before that position. For "{}" against "{}\n", the failure names byte 2, with excerpts from byte 0. If two texts of 100 bytes differ at byte 60 only, the excerpts start at byte 40 and show the differing byte with 20 bytes before it and 19 after it.

Two details of that function need care. The texts can have different lengths, so I use the form of std::mismatch that takes both end iterators. The offset can then equal the length of the shorter text, but the start of the excerpt never lies beyond the offset, so substr stays within its valid range and at worst gives an empty excerpt. The excerpts also go through testing::PrintToString, which escapes control characters. Without that, a stray line break would be printed as a real one and would be easy to miss.

The third weakness is in the loop over the tiles. The duplicate message gives the tile id but not the cell, although the key that was just rejected contains both. An id is normally used on many cells, so the id alone hardly helps. I add the coordinates to the message and leave the key and the condition as they are.

An unknown tile id is worse off. GetTileDataByTileId throws std::out_of_range, and today that exception leaves the test body. The message names the id but no cell, and no later tile, ground cell or creature is checked. If a level has an id without a row at 4, 7 and another at 9, 2, only the first one in tile order is found, and the second appears after the first has been repaired. I catch this exception around the lookup, report it with ADD_FAILURE together with the cell, and continue with the next tile. The test still fails for each such id, but one run now reports both cells.

Continuing has one side effect that I accept. A tile without a row has no known layer, so it enters neither ground nor blocked. If it was meant to be the ground of its cell, the ground check reports that cell as well. That second message is true, because no known ground tile lies there, and it names the same coordinates. I catch only std::out_of_range, since that is the exception the table documents for a missing row. Anything else still ends the test as before.

For creatures, the blocked-cell message already gives the rounded cell, but not which creature stands there. The document stores fractional positions, so a creature at 4.4, 6.0 is reported today as standing on cell 4, 6. I add the kind and the stored position and keep the cell, so that the reader can search the file for the value that is really in it. The check against CreatureId::PLAYER gets the position too, because the kind is already clear from the comparison.

The reporting code needs cases of its own, since the packaged levels pass and therefore never reach the failure branches. The new cases read no level file. They check that equal texts are accepted, and they compare the whole message for the byte 60 example and for the trailing line break, including the escaped form of the latter. A further case logs a warning and an error under a LogCapture and expects both in order, each with its level name. The expected names come from LogLevelName itself, so the case does not fix their spelling.

The remaining work is small. The code needs the standard headers for std::mismatch, size_t, std::out_of_range and std::string_view. The comment at the unknown tile lookup says that the throw is what fails the test, which is no longer accurate, so it has to explain the catch instead. The description at the top of the file also gets a sentence about the cases that look at the reports rather than at a level.

@@ -4,7 +4,8 @@
  * in the instantiation: one compares the written text with the file, the other walks tiles and
  * creatures cell by cell. Two further tests look at one level each, the first for the layout of
  * its spawners, the second for the creature kinds it holds. Tile properties come from
- * TileSpecification, so a change to that table can make a level fail here.
+ * TileSpecification, so a change to that table can make a level fail here. The remaining tests
+ * read no level; they check the texts with which the others report a failure.
  */
 #include "engine/core/Log.h"
 #include "game/core/Features.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace quorvale {
@@ -33,6 +38,31 @@
     return text.str();
 }
 
+// A LogCapture keeps messages from the usual sink, so a failure has to repeat them to show the cause.
+std::string LoggedMessages(const engine::LogCapture& capture) {
+    std::string text;
+    for (const engine::LogCapture::Entry& entry : capture.entries()) {
+        text += std::string("\n") + engine::LogLevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
+}
+
+// A level document is one long line, so EXPECT_EQ would print both texts whole. This names the
+// first byte that differs and quotes the surroundings from each text.
+::testing::AssertionResult IsSameText(std::string_view written, std::string_view file) {
+    if (written == file) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(written.begin(), written.end(), file.begin(), file.end());
+    const auto offset = static_cast<size_t>(difference.first - written.begin());
+    const size_t start = offset - std::min<size_t>(offset, 20);
+    // PrintToString escapes control characters, so a stray line break can be seen.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", texts from byte " << start
+           << "\nwritten: " << ::testing::PrintToString(std::string(written.substr(start, 40)))
+           << "\nfile:    " << ::testing::PrintToString(std::string(file.substr(start, 40)));
+}
+
 class PackagedLevel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PackagedLevel, ReadsWithoutWarningsAndWritesBackTheSameBytes) {
@@ -42,12 +72,12 @@
     const std::string text = ReadLevelFile(GetParam());
     ASSERT_FALSE(text.empty());
     const auto level = LevelDocument::Read(text, GetParam() + ".json");
-    ASSERT_TRUE(level.has_value());
-    EXPECT_TRUE(capture.entries().empty());
+    ASSERT_TRUE(level.has_value()) << LoggedMessages(capture);
+    EXPECT_TRUE(capture.entries().empty()) << LoggedMessages(capture);
     // The comparison is by byte, so key order, spacing and number format in the file must be
     // exactly what Write produces. A level edited by hand into another layout fails even when its
     // content is equal.
-    EXPECT_EQ(LevelDocument::Write(*level), text);
+    EXPECT_TRUE(IsSameText(LevelDocument::Write(*level), text));
 }
 
 TEST_P(PackagedLevel, HoldsOnlyKnownDistinctTilesAndPlayableCreatures) {
@@ -59,10 +89,17 @@
     std::set<std::pair<int, int>> ground;
     std::set<std::pair<int, int>> blocked;
     for (const SerializableTile& tile : level->tiles) {
-        EXPECT_TRUE(seen.insert({tile.id, tile.x, tile.y}).second) << "duplicate tile " << tile.id;
-        // An id without a row throws here and so fails the test, which is how unknown tiles are
-        // found.
-        const TileData row = TileSpecification::GetTileDataByTileId(tile.id);
+        EXPECT_TRUE(seen.insert({tile.id, tile.x, tile.y}).second)
+            << "duplicate tile " << tile.id << " at " << tile.x << ", " << tile.y;
+        // An id without a row throws, which is how unknown tiles are found. The exception is caught
+        // so that the failure names the cell and the rest of the level is still checked.
+        TileData row;
+        try {
+            row = TileSpecification::GetTileDataByTileId(tile.id);
+        } catch (const std::out_of_range& error) {
+            ADD_FAILURE() << error.what() << " at " << tile.x << ", " << tile.y;
+            continue;
+        }
         if (row.sortingLayerId == SortingLayerId::GROUND) {
             ground.insert({tile.x, tile.y});
         }
@@ -77,13 +114,14 @@
     }
     int spawns = 0;
     for (const SerializableCreature& creature : level->creatures) {
-        EXPECT_NE(creature.id, CreatureId::PLAYER);
+        EXPECT_NE(creature.id, CreatureId::PLAYER) << "at " << creature.x << ", " << creature.y;
         // Tiles are centred on whole coordinates, so rounding gives the cell a creature stands in:
         // 4.4 falls in cell 4 and 4.6 in cell 5.
         const std::pair<int, int> cell{static_cast<int>(std::lround(creature.x)),
                                        static_cast<int>(std::lround(creature.y))};
         EXPECT_FALSE(blocked.count(cell))
-            << "creature on a blocked cell " << cell.first << ", " << cell.second;
+            << ToString(creature.id) << " at " << creature.x << ", " << creature.y
+            << " on a blocked cell " << cell.first << ", " << cell.second;
         spawns += creature.id == CreatureId::SPAWN ? 1 : 0;
     }
     EXPECT_EQ(spawns, 1);
@@ -133,5 +171,33 @@
     }
 }
 
+TEST(PackagedLevelReport, QuotesBothTextsAroundTheFirstDifference) {
+    const std::string file(100, 'a');
+    EXPECT_TRUE(IsSameText(file, file));
+    std::string written = file;
+    written[60] = 'b';
+    const auto result = IsSameText(written, file);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 60, texts from byte 40\nwritten: \"" + std::string(20, 'a') + "b" +
+                  std::string(19, 'a') + "\"\nfile:    \"" + std::string(40, 'a') + "\"");
+}
+
+TEST(PackagedLevelReport, ShowsALineBreakThatOnlyTheFileHas) {
+    const auto result = IsSameText("{}", "{}\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 2, texts from byte 0\nwritten: \"{}\"\nfile:    \"{}\\n\"");
+}
+
+TEST(PackagedLevelReport, RepeatsTheLoggedMessagesInOrder) {
+    engine::LogCapture capture;
+    engine::Log::Warning("first");
+    engine::Log::Error("second");
+    EXPECT_EQ(LoggedMessages(capture),
+              std::string("\n") + engine::LogLevelName(engine::LogLevel::Warning) + ": first\n" +
+                  engine::LogLevelName(engine::LogLevel::Error) + ": second");
+}
+
 } // namespace
 } // namespace quorvale
